The UTF-8 tests mostly feed the helpers ordinary characters, so a range limit that is off by one could slip through. Extend the tests to values right beside the limits: the shortest and longest encodings, the neighbours of the surrogates, the edges of the control ranges that `printable` leaves out, and the edges of the white space that `trim` and `has_space` recognise. Also check the number of bytes `append` writes, which today is stated only in a comment, and text where a sequence is cut short by other characters. The helpers themselves keep their behaviour, and existing checks stay.

The helpers under test are mostly range comparisons: which second bytes may follow a lead byte, where an encoding grows by a byte, which code points are controls, which are blanks. The usual mistake in such code is a `<` written as `<=`, or a constant that is one too high or too low. A test catches that only if its input sits directly at the limit, and many of the present inputs do not.

The append test shows this best. It takes U+0041, U+00E9, U+20AC, U+1F4F1 and U+10FFFF, so only the last one is at a limit. Suppose the two-byte branch accepted U+0800 by mistake. All five present values would still encode and decode as before, and the test would pass. With U+0800 in the list, that mistake would produce the two bytes E0 80, where the test expects three bytes that decode back to U+0800. The same reasoning applies to U+007F and U+0080, to U+07FF, and to U+FFFF and U+10000.

That test also has a comment saying the values take 1, 2, 3, 4 and 4 bytes, but the loop only compares `decoded.length` with `out.size()`. This shows that `append` and `decode_at` agree with each other, not that either matches the comment. I therefore pair each code point with its expected length and compare `out.size()` against it before decoding. The three existing checks in the loop stay, as do the five existing code points, and the comment no longer has to carry numbers that the table now states. U+0000 also goes in, because an empty-looking string with one zero byte is a good reminder that length must come from the string and not from a terminator.

In the table of broken sequences, three rows are already one step outside a limit: ED A0 for surrogates, F4 90 for values above U+10FFFF, and E0 9F for the overlong three-byte form. What I want beside them is the accepted side, so that a limit moved inwards fails as well. ED 9F BF is U+D7FF, F4 8F BF BF is U+10FFFF and E0 A0 80 is U+0800, and all three must come back unchanged. On the rejected side I add C1 BF, which is closer to the first legal lead byte than C0 AF is, then F0 8F BF BF and F5 80. For F0 8F BF BF the expected result is four replacements, since 8F is refused as a second byte and each of the remaining bytes is then broken by itself.

One more row concerns the step after a failure rather than a limit. E2 82 followed by E2 82 AC must give one replacement and then an intact euro sign. If the decoder consumed the byte that made it stop, the good character after the broken one would be lost. The same point matters for `printable`: in E2 82 1B followed by "[0m", the escape byte must still be examined and left out, giving one replacement character and then "[0m".

For the control ranges, the present strings include U+007F, U+0085 and U+009F, but not U+001F, U+007E or U+0080. A single string can hold those edges together with their neighbours: U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0. The expected output is the space, the tilde and U+00A0. It fails if any of these limits shifts by one in either direction.

White space has the most limits, so it gets a test of its own with two lists: the blanks at the ends of their ranges plus the single ones, and the code points right beside them that are not blanks. Each code point is encoded and placed on both sides of an "x". For U+200A, `has_space` must be true and `trim` must return "x". For U+200B, the next code point, `has_space` must be false and `trim` must return the whole string. Going through these two functions rather than calling the classification directly also checks that they decode the multi-byte blanks before judging them.

I considered sweeping every code point in a loop instead. That would need a second copy of the range conditions in the test to say what is expected, and the same mistake could then be made twice. Explicit lists are short and can be checked against the Unicode definition by eye. When an entry fails, the message carries the code point as a number, because printing a control or blank character itself would show nothing useful.

The existing trim checks keep FF as a broken byte, and I add E2 80 between two spaces. Those two bytes begin U+202F, which the neighbouring check uses as a blank, but on their own they are broken and must be kept. The helpers already behave as all these checks expect, so only the tests and the opening comment, which now mentions the limits, need to change. I leave out what `append` does with a surrogate, since that is a question of intended behaviour rather than of a missing check.

@@ -1,7 +1,9 @@
 /*
  * Compares the results of the UTF-8 helpers with exact byte strings, written as escapes. lossy,
  * is_valid, printable, trim and has_space all step through text with decode_at, so the table of
- * broken sequences in the first test also pins down how far the others move past bad bytes.
+ * broken sequences in the first test also pins down how far the others move past bad bytes. The
+ * tests also take values right beside the limits that the helpers compare against, since a limit
+ * that is off by one changes nothing for text from the middle of a range.
  */
 #include "core/base/utf8.h"
 
@@ -34,6 +36,15 @@
       {"\xED\xA0\x80", R + R + R},                   // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},           // above U+10FFFF
       {"\xE0\x9F\x80", R + R + R},                   // overlong three-byte form
+      {"\xC1\xBF", R + R},                           // overlong form of U+007F
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},           // overlong form of U+FFFF
+      {"\xF5\x80", R + R},                           // F5 starts no sequence
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // truncated before a whole sequence
+      // The lowest and highest code points of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
@@ -49,6 +60,10 @@
   EXPECT_EQ(utf8::printable("adb-R5CT-x1\r\nfake line\t\x1b[31m\x7f\xc2\x85\xc2\x9f"), "adb-R5CT-x1fake line[31m");
   EXPECT_EQ(utf8::printable("Jos\xc3\xa9 \xd0\x9e\xc2\xa0\xf0\x9f\x93\xb1"), "Jos\xc3\xa9 \xd0\x9e\xc2\xa0\xf0\x9f\x93\xb1");
   EXPECT_EQ(utf8::printable(std::string("a\0b\xff", 4)), "ab\xEF\xBF\xBD");
+  // U+001F, U+007F, U+0080 and U+009F go; their neighbours U+0020, U+007E and U+00A0 stay.
+  EXPECT_EQ(utf8::printable("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"), " ~\xc2\xa0");
+  // The control that cuts a sequence short is not part of it and is still left out.
+  EXPECT_EQ(utf8::printable("\xe2\x82\x1b[0m"), "\xEF\xBF\xBD[0m");
 }
 
 TEST(Utf8, TrimAndSpaces) {
@@ -59,13 +74,51 @@
   EXPECT_EQ(utf8::trim("\xFF x \xFF"), "\xFF x \xFF");  // broken bytes are not blanks
   EXPECT_TRUE(utf8::has_space("a\xE2\x80\xAF" "b"));
   EXPECT_FALSE(utf8::has_space("a\xFF" "b"));
+  // E2 80 begins U+202F but is broken on its own: no blank itself, and it hides none after it.
+  EXPECT_EQ(utf8::trim(" \xE2\x80 "), "\xE2\x80");
+  EXPECT_FALSE(utf8::has_space("a\xE2\x80" "b"));
+  EXPECT_TRUE(utf8::has_space("\xE2\x80 "));
+}
+
+TEST(Utf8, SpaceRangesStopAtTheirLimits) {
+  // The ends of each range of blanks and the single ones, then the code points right beside them.
+  const std::vector<char32_t> blanks = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> others = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                        0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                        0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t cp : blanks) {
+    std::string c;
+    utf8::append(c, cp);
+    const std::string padded = c + "x" + c;
+    EXPECT_TRUE(utf8::has_space(padded)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(utf8::trim(padded), "x") << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : others) {
+    std::string c;
+    utf8::append(c, cp);
+    const std::string padded = c + "x" + c;
+    EXPECT_FALSE(utf8::has_space(padded)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(utf8::trim(padded), padded) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8, AppendEncodesEachLengthAndDecodesBack) {
-  // These take 1, 2, 3, 4 and 4 bytes; the last is the highest code point there is.
-  for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F4F1', char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  // One row per length, from its lowest to its highest code point; the last is the highest there is.
+  const std::vector<Case> cases = {
+      {0x00, 1}, {U'A', 1}, {0x7F, 1},
+      {0x80, 2}, {U'\u00e9', 2}, {0x7FF, 2},
+      {0x800, 3}, {U'\u20ac', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4}, {U'\U0001F4F1', 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : cases) {
     std::string out;
     utf8::append(out, cp);
+    EXPECT_EQ(out.size(), length);
     const auto decoded = utf8::decode_at(out, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, cp);
